While the downloaded models are being deleted, the Storage tab gives no sign that work is going on. The "Delete Downloaded Models" button just goes grey, exactly as it does when there is nothing to delete, so a user who has confirmed a large deletion can't tell whether it is running.

Show a spinner and a short text beside the button for as long as the deletion runs. The text should give the size of the models when it is known to be more than zero. When the button is enabled must not change.

The delete button takes everything it knows from `DeleteAvailability`, which carries `modelCacheSize` and `isDeletingModels` out of the state. The observer folds the two into one boolean, `a.size != 0 && !a.deleting`, and passes it to `setEnabled`. That boolean is false for two quite different reasons: there is nothing to delete, or a deletion is already running. On screen both reasons give the same grey button.

The second reason is the one that matters to the user. Downloaded models are probably several gigabytes, so removing them can take a noticeable time. The user has just confirmed a destructive action, and the only reply in this row is a button that stops responding. The state already knows the difference, because `isDeletingModels` reaches this very callback, so nothing new is needed from the settings feature.

With a size of 6250000000 and `isDeletingModels` true, the present callback evaluates `true && false` and disables the button, and that is all it does. With a size of 0 and no deletion it evaluates `false && true` and does exactly the same. Under the new lines the first input still disables the button, but it also shows a spinner followed by "Deleting 6.25 GB of models…". The second input disables the button and keeps the progress hidden.

I put the progress in the button's own row, directly after the button, because that is where the user is looking when the deletion starts. A separate row would make the section grow and shrink around the deletion. Changing the button's caption to a progress text is the other obvious choice, but it would resize the button, and anything that finds the button by its caption would lose it during a deletion. Leaving the caption alone avoids both problems.

The Disk Usage row also seems a candidate, since its value could turn into a spinner during a deletion. I leave it alone because a spinner there would say that the size is being measured, which is a different statement. It would also hide a figure the user may still want to read.

`leftAligned` already wraps the button with a stretch after it, so it is the natural place to let a second widget in. I give it an optional `note` parameter that defaults to null, which means that calls with one argument build the same layout as before. A hidden widget takes no room in a `QHBoxLayout`, and neither does the spacing next to it, so the delete button stands where it stands today whenever no deletion is running.

The struct's name and comment speak only of the button, and that stops being accurate once the same two values also drive the progress. I therefore rename it `DeletionStatus` and move the condition into `canDelete()`, with the explanation of the two cases beside it. The struct sits in the anonymous namespace, so no other file can depend on the old name. The condition itself keeps its two comparisons unchanged.

The progress widgets don't need to become members of the view. `makeDeletionProgress` returns the box and its label as a small `DeletionProgress` value, and the one callback that uses them captures that value. The pointers stay good for as long as the callback can run: the widgets become children of the view through the section, while the observations are held in the member `observations_`, which is destroyed before `QWidget` deletes its children. The class declaration can stay as it is.

Order matters in two places. The store calls an observer at once with the current state, so the box must already have a parent when `setVisible(true)` can reach it; otherwise it would open as a window of its own. Adding it to the row while the section is being built takes care of that, even for a view constructed in the middle of a deletion. Inside the callback I set the text before showing the box, so that a text left from an earlier deletion never appears for a moment.

The size can change while a deletion runs, because the cache information may be loaded again in the meantime. `DeletionStatus` compares both fields, so a new size with `deleting` still true calls the observer again and the text follows it. If the new size is 0, "Deleting Zero KB of models…" would read badly, so `deletionProgressText` falls back to "Deleting models…". I don't promise a percentage or a remaining time, since neither value in the struct supports one.

When `isDeletingModels` returns to false, the box disappears whether the deletion succeeded or failed. The button then depends on the size alone: it is enabled if some models remain and disabled if the size is 0. A failure message is a separate matter, and the progress text doesn't try to report one. The text is written only while a deletion runs, so a size that changes at any other time does no extra work on a hidden label.

A widget test should find the box by its object name `deletingModels` and the label by `deletingModelsText`. With a size of 6250000000 and no deletion, the box is hidden and the button is enabled. Once `isDeletingModels` is true, the box is shown with "Deleting 6.25 GB of models…" and the button is disabled; a size of 0 at that point changes the text to "Deleting models…". When the flag returns to false, the box is hidden again. One more case should construct the view with the flag already set and check that the box is visible inside the view and not a window. Because this adds a second `ActivityIndicator` to the tab, a test that collects all indicators by type has to allow for it; the one for the disk usage still comes first, as its row is added earlier.

@@ -3,7 +3,8 @@
  * model controls send actions, and observations of separate parts of the state write the texts and
  * show, hide, enable or disable the widgets. Deleting models is confirmed through a flag in the
  * store, so that alert follows the state, while clearing the gallery is confirmed through a flag
- * the view keeps itself. The rows have to be built before the observations are made, because the
+ * the view keeps itself. A running deletion of the models is shown beside its button, again from
+ * the state alone. The rows have to be built before the observations are made, because the
  * callbacks use them.
  */
 #include "app/ui/components/settings_view/storage_settings_view.h"
@@ -53,12 +54,14 @@
 }
 
 // Wraps a widget so that the stretch after it takes the spare width. Without it a button would be
-// placed directly in the row and could be widened to fill it.
-QWidget* leftAligned(QWidget* widget) {
+// placed directly in the row and could be widened to fill it. A `note` goes between the widget and
+// the stretch; while it is hidden it takes no room, so the widget stands as it does without one.
+QWidget* leftAligned(QWidget* widget, QWidget* note = nullptr) {
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(widget);
+    if (note) row->addWidget(note);
     row->addStretch(1);
     return holder;
 }
@@ -72,12 +75,42 @@
     bool operator==(const DiskUsage&) const = default;
 };
 
-/// What the "Delete Downloaded Models" button depends on.
-struct DeleteAvailability {
+/// What the "Delete Downloaded Models" button and the progress beside it depend on.
+struct DeletionStatus {
     std::int64_t size;
     bool deleting;
-    bool operator==(const DeleteAvailability&) const = default;
+    // The button needs both values: a size of 5000 with no deletion running enables it, while a
+    // size of 0, or any size during a deletion, disables it.
+    bool canDelete() const { return size != 0 && !deleting; }
+    bool operator==(const DeletionStatus&) const = default;
 };
+
+/// The widgets that show a running deletion: a spinner with a text after it.
+struct DeletionProgress {
+    QWidget* box;  // holds both, so they are shown and hidden together
+    QLabel* text;
+};
+
+// Makes the progress without a parent and without a text. It must be placed in a row before it is
+// shown, or it would open as a window of its own.
+DeletionProgress makeDeletionProgress() {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("deletingModels"));
+    auto* text = secondaryValue("deletingModelsText");
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(8, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new look::ActivityIndicator);
+    line->addWidget(text);
+    return {box, text};
+}
+
+// The size may be measured again while the deletion runs; once it is 0 there is no figure worth
+// naming.
+QString deletionProgressText(std::int64_t size) {
+    if (size == 0) return QStringLiteral("Deleting models\u2026");
+    return QStringLiteral("Deleting %1 of models\u2026").arg(byteCountText(size));
+}
 
 }  // namespace
 
@@ -150,6 +183,10 @@
         return line;
     };
 
+    // Only the deletion observation below uses these widgets, so it captures them and the view
+    // keeps no member for them.
+    const DeletionProgress progress = makeDeletionProgress();
+
     auto* models = new SettingsSection(QStringLiteral("AI Models"));
     models->addRow(cacheRow);
     models->addRow(labelValueRow(QStringLiteral("Disk Usage"), sizeValue));
@@ -160,7 +197,7 @@
         models->addRow(updateNotice(QStringLiteral("Update available for 8-bit model"), ModelVariant::quantized8bit));
     updateFullRow_ =
         models->addRow(updateNotice(QStringLiteral("Update available for full model"), ModelVariant::full));
-    models->addRow(leftAligned(deleteModels_));
+    models->addRow(leftAligned(deleteModels_, progress.box));
     update8bitRow_->setObjectName(QStringLiteral("update8bit"));
     updateFullRow_->setObjectName(QStringLiteral("updateFull"));
 
@@ -252,11 +289,15 @@
                                            }));
     observations_.push_back(store_.observe(
         [](const State& s) {
-            // The button needs both values: a size of 5000 with no deletion running enables it,
-            // while a size of 0, or any size during a deletion, disables it.
-            return DeleteAvailability{s.modelCacheSize, s.isDeletingModels};
+            return DeletionStatus{s.modelCacheSize, s.isDeletingModels};
         },
-        [this](const DeleteAvailability& a) { deleteModels_->setEnabled(a.size != 0 && !a.deleting); }));
+        [this, progress](const DeletionStatus& status) {
+            deleteModels_->setEnabled(status.canDelete());
+            // The text is set before the box is shown, so the text of an earlier deletion does not
+            // appear for a moment.
+            if (status.deleting) progress.text->setText(deletionProgressText(status.size));
+            progress.box->setVisible(status.deleting);
+        }));
     observations_.push_back(store_.observe([](const State& s) { return s.galleryImageCount; },
                                            [this](std::int64_t count) {
                                                imageCount_->setText(QString::number(count));
